The table format is meant for an 80-column page, but long texts push past it. The explanation of a lost, damaged or returned line widens the whole table, however wide that makes it. Long item titles, the company's name and the lines of its address run on unbroken. The heading's facts wrap, but by bytes, so text outside ASCII breaks too early.

Wrap these texts at blanks to keep them on the page, measured in characters, with words kept whole. A wrapped explanation should continue under its own start, with the amount on the row's first line. Texts that already fit should print as before.

The table is laid out for a page of 80 columns, and `TableLayout` holds that number as `kPageWidth`. Only one decision in the layout consults it, though, which is whether the challans of a day can stand on one line. The other texts are either printed at full length or measured by a different rule.

The worst case is the explanation. The constructor finds the widest explanation among the rows with an amount and the widest among the rows without one. It then adds the whole excess to `widths_[kAmount - 1]`, with no upper bound. Because every item shares one set of widths, a single long explanation pushes the amounts, subtotals and grand total of the entire statement to the right. On a fixed-width printer they then leave the page.

Suppose the table measures 75 columns at its narrowest, the explanation's columns cover 41 of them, and the amount column is 9 wide. A return without an amount may use 41 + 2 + 9 = 52 columns. With an explanation of 60 characters, the present code widens by 8 and the table becomes 83 columns wide. I want it to widen by the 5 columns that the page still has, which gives the explanation 57, and to continue the rest on a second line.

A row with an amount behaves the same way within its smaller space. An explanation of 50 characters against 41 covered columns makes the table 84 wide today. With the bound it gets 46 columns and wraps, and the table stays at 80.

One alternative is to stop widening altogether and always wrap at the natural width. That would change statements that print well today, where a small widening still fits the page. So I keep the widening and limit it by the remaining room. If the excess is no larger than that room, the widths come out exactly as they do now. The order also stays: explanations take the free room first, and the challans get what is left.

The second alternative is to cut words that are too long. The challan column already refuses to split a challan, and an amount or a number broken across lines would be misread. So the layout also needs the longest word of each kind of explanation, and it widens for that word even past the page. `ExplanationNeed` keeps both measures, separately for rows with and without an amount, since the two have different space available.

Wrapping needs one function that splits a text into lines. `PrintWrapped` already contains the right loop for the heading's facts, but it writes straight to the stream and cannot serve a row that has an amount beside its first line. I turn the loop into `WrappedText`, which returns the lines. Called with a width of 0 it puts every word on its own line, which is also how I get the longest word.

That loop has a flaw of its own, because it adds `word.size()`, which counts bytes. The table's `Width` already counts UTF-8 characters, but it is private to the class. Take a fact of two words with 30 two-byte letters each. The present loop sees 60 + 1 + 60 bytes against a limit of 68 and breaks the line. Counted in characters, the fact needs 61 columns and stays on one line. Moving `Width` out of the class gives both users the same measure, and ASCII facts wrap exactly where they do today.

In `PrintRow`, continuation lines now have two possible sources, challans and explanation. Both start on the first line and continue below it, so line `i` may carry either or both. I place the explanation's part at `ExplanationStart()`, the column where its first line begins. The challan part always fits before that column, because the constructor widens the challan column for each challan together with its comma. A rent period leaves the explanation list empty, so its continuation lines remain the challans alone.

The amount belongs on the first line rather than the last. The date and the first challans stand there, and today the amount stands there when challans wrap. Keeping it there means that a reader running down the amounts finds each one beside its date.

Item titles, the company's name and its address need a slightly different treatment. `CompanyInfo` says that an address may run over several lines, so each of those lines must be measured separately. A line that fits should be written untouched, including leading blanks that someone used to set out a letterhead, whereas the wrapping loop drops them. `PrintPageText` therefore wraps only a line wider than the page. A trailing newline in the address still gives the same blank line as before.

An address may well come with carriage returns before its line feeds. Counted as a column, a carriage return would make a line of exactly 80 characters look like 81 and wrap it needlessly. `Width` therefore counts it as nothing, which is also what it takes up on a terminal.

Some statements will still be wider than 80 columns. If the numeric columns alone exceed the page, `PageRoom()` returns 0 and the explanations wrap within the space they already cover, instead of making the table wider still. A single word longer than its space also still sticks out. I accept both, because the alternative is to damage a figure or a name. The challan rule can use `PageRoom()` too. Asking whether the extra width fits the remaining room gives the same answer as the present comparison of the full challan width with the room beside the other columns.

Callers need no change. The run and reprint commands go through `PrintStatement`, and the wrapping concerns only the table. The other formats have their own functions, and I leave those alone. One thing I still have to check is whether an existing test expects a table wider than 80 columns because of a long explanation, though that seems unlikely given the page width in the code.

Tests should pin the boundary on both sides. An explanation whose excess equals the free room stays on one line, and one a character longer wraps at a blank and leaves the table at 80 columns. Further cases should cover a row where challans and explanation both continue, a priced row with its amount on the first line, and an overlong word kept whole. An item title over 80 characters, an address with one long and one short line, and a heading fact in a non-ASCII script complete the set.

@@ -80,19 +80,53 @@
   out << (first ? "[\n" : ",\n") << indented;
 }
 
+// The columns of the screen or printed page that the table is laid out for.
+constexpr size_t kPageWidth = 80;
+
+// The columns a text takes on a terminal: each character one, whatever
+// number of bytes UTF-8 gives it ("×"), and a carriage return none.
+size_t Width(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (c & 0xC0) != 0x80 && c != '\r'; });
+}
+
+// A text as lines of at most `width` columns, broken at its blanks; a word
+// wider than that stays whole on a line of its own. Always at least one line.
+std::vector<std::string> WrappedText(std::string_view text, size_t width) {
+  std::vector<std::string> lines = {""};
+  size_t used = 0;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    const size_t word_width = Width(word);
+    if (used > 0 && used + 1 + word_width > width) {
+      lines.emplace_back();
+      used = 0;
+    } else if (used > 0) {
+      lines.back() += ' ';
+      ++used;
+    }
+    lines.back() += word;
+    used += word_width;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 // Lays out the statement's table for a fixed-width screen or printer: every
 // item's rows share one set of column widths, so that the columns line up
 // down the whole statement, the explanations of lost, damaged and returned
-// pieces fit between the date and the amount, and subtotals and the grand
-// total stand under the amounts.
+// pieces stand between the date and the amount, wrapped where the page has no
+// room for them on one line, and subtotals and the grand total stand under
+// the amounts.
 class TableLayout {
  public:
   TableLayout(const std::vector<StatementItem>& items, const std::string& grand_total,
               refhost::AmountGrouping grouping) {
     for (size_t i = 0; i < kStatementColumns; ++i) widths_[i] = StatementHeadings()[i].text.size();
     Widen(kAmount, grand_total);
-    size_t explanation = 0;
-    size_t unpriced = 0;
+    ExplanationNeed priced;
+    ExplanationNeed unpriced;
     size_t challans = 0;  // the widest challan cell, all on one line
     for (const StatementItem& item : items) {
       for (const StatementRow& row : item.rows) {
@@ -106,22 +140,19 @@
         challans = std::max(challans, Width(row.cells[kChallan]));
         // A line without an amount (a full return) may run on under the
         // amounts: only those with an amount must fit before it.
-        (row.cells[kAmount].empty() ? unpriced : explanation) =
-            std::max(row.cells[kAmount].empty() ? unpriced : explanation, Width(row.explanation));
+        (row.cells[kAmount].empty() ? unpriced : priced).Add(row.explanation);
       }
       Widen(kAmount, HundredthsText(item.subtotal, grouping));
     }
-    // A long explanation widens the last column it covers.
-    const size_t covered = ExplanationWidth();
-    if (explanation > covered) widths_[kAmount - 1] += explanation - covered;
-    const size_t covered_with_amount = ExplanationWidth() + kGap.size() + widths_[kAmount];
-    if (unpriced > covered_with_amount) widths_[kAmount - 1] += unpriced - covered_with_amount;
+    // A long explanation widens the last column it covers as far as the page
+    // has room, and wraps from there.
+    FitExplanations(priced, true);
+    FitExplanations(unpriced, false);
     // The challans of a day stand on one line where the page has room, else
     // they wrap within their column.
-    size_t used = kIndent.size() + (kStatementColumns - 1) * kGap.size();
-    for (size_t i = 0; i < kStatementColumns; ++i) used += i == kChallan ? 0 : widths_[i];
-    const size_t room = kPageWidth > used ? kPageWidth - used : 0;
-    if (challans <= room) widths_[kChallan] = std::max(widths_[kChallan], challans);
+    if (challans > widths_[kChallan] && challans - widths_[kChallan] <= PageRoom()) {
+      widths_[kChallan] = challans;
+    }
   }
 
   void PrintHeadings(std::ostream& out) const {
@@ -132,9 +163,11 @@
     PrintCells(headings, out);
   }
 
-  // A row, its challans wrapped onto further lines under the first.
+  // A row, its challans and its explanation each wrapped onto further lines
+  // under the first, which holds the amount.
   void PrintRow(const StatementRow& row, std::ostream& out) const {
     const std::vector<std::string> challans = WrappedChallans(row.cells[kChallan]);
+    std::vector<std::string> explanation;  // stays empty for a rent period
     std::array<std::string, kStatementColumns> cells = row.cells;
     cells[kChallan] = challans.front();
     if (row.kind == LineKind::kRent) {
@@ -145,14 +178,20 @@
         text += Padded(i, cells[i]);
         text += kGap;
       }
-      const size_t width = Width(row.explanation);
-      text += row.explanation +
+      explanation = WrappedText(row.explanation, ExplanationRoom(!cells[kAmount].empty()));
+      const size_t width = Width(explanation.front());
+      text += explanation.front() +
               std::string(ExplanationWidth() - std::min(width, ExplanationWidth()), ' ');
       text += kGap;
       PrintTrimmed(text + Padded(kAmount, cells[kAmount]), out);
     }
-    for (size_t i = 1; i < challans.size(); ++i) {
-      PrintTrimmed(std::string(kIndent) + challans[i], out);
+    for (size_t i = 1; i < std::max(challans.size(), explanation.size()); ++i) {
+      std::string text(kIndent);
+      if (i < challans.size()) text += challans[i];
+      if (i < explanation.size()) {
+        text += std::string(ExplanationStart() - Width(text), ' ') + explanation[i];
+      }
+      PrintTrimmed(text, out);
     }
   }
 
@@ -172,7 +211,19 @@
   static constexpr std::string_view kGap = "  ";
   static constexpr size_t kAmount = static_cast<size_t>(StatementColumn::kAmount);
   static constexpr size_t kChallan = static_cast<size_t>(StatementColumn::kChallan);
-  static constexpr size_t kPageWidth = 80;
+
+  // The columns that the explanations of some rows ask for: the longest of
+  // them on one line, and their longest word, which is never broken.
+  struct ExplanationNeed {
+    size_t line = 0;
+    size_t word = 0;
+
+    void Add(std::string_view text) {
+      line = std::max(line, Width(text));
+      // Lines of no width hold one word each.
+      for (const std::string& one : WrappedText(text, 0)) word = std::max(word, Width(one));
+    }
+  };
 
   // The challans of a cell ("DC-1188, DC-1189"), each on its own.
   static std::vector<std::string> ChallanPieces(const std::string& cell) {
@@ -207,12 +258,6 @@
     return lines;
   }
 
-  // The columns a text takes on a terminal: each character one, whatever
-  // number of bytes UTF-8 gives it ("×").
-  static size_t Width(std::string_view text) {
-    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-  }
-
   void Widen(size_t column, const std::string& text) {
     widths_[column] = std::max(widths_[column], Width(text));
   }
@@ -221,6 +266,35 @@
     size_t width = (kExplanationColumns - 1) * kGap.size();
     for (size_t i = kExplanationFirst; i < kAmount; ++i) width += widths_[i];
     return width;
+  }
+
+  // The columns that a row's explanation may take: those before the amount,
+  // and in a row without an amount those under the amounts as well.
+  size_t ExplanationRoom(bool priced) const {
+    return ExplanationWidth() + (priced ? 0 : kGap.size() + widths_[kAmount]);
+  }
+
+  // The columns that stand before an explanation.
+  size_t ExplanationStart() const {
+    size_t start = kIndent.size();
+    for (size_t i = 0; i < kExplanationFirst; ++i) start += widths_[i] + kGap.size();
+    return start;
+  }
+
+  // The columns of the page that the table leaves free.
+  size_t PageRoom() const {
+    size_t used = kIndent.size() + (kStatementColumns - 1) * kGap.size();
+    for (size_t width : widths_) used += width;
+    return kPageWidth > used ? kPageWidth - used : 0;
+  }
+
+  // Widens the last column under the explanations until they fit on one line
+  // or the page is full; past the page only for a word that needs it.
+  void FitExplanations(const ExplanationNeed& need, bool priced) {
+    const size_t covered = ExplanationRoom(priced);
+    if (need.line <= covered) return;
+    const size_t for_word = need.word > covered ? need.word - covered : 0;
+    widths_[kAmount - 1] += std::max(for_word, std::min(need.line - covered, PageRoom()));
   }
 
   std::string Padded(size_t column, const std::string& text) const {
@@ -246,34 +320,39 @@
   std::array<size_t, kStatementColumns> widths_{};
 };
 
-// The heading's texts start after their labels and wrap within a terminal of
-// 80 columns, each further line starting under the first.
+// The heading's texts start after their labels and wrap within the page, each
+// further line starting under the first.
 constexpr size_t kFactIndent = 12;
-constexpr size_t kFactWidth = 80 - kFactIndent;
+constexpr size_t kFactWidth = kPageWidth - kFactIndent;
 
 void PrintWrapped(std::string_view text, std::ostream& out) {
-  size_t width = 0;
-  while (!text.empty()) {
-    const size_t end = std::min(text.find(' '), text.size());
-    const std::string_view word = text.substr(0, end);
-    if (width > 0 && width + 1 + word.size() > kFactWidth) {
-      out << "\n" << std::string(kFactIndent, ' ');
-      width = 0;
-    } else if (width > 0) {
-      out << ' ';
-      ++width;
-    }
-    out << word;
-    width += word.size();
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  out << "\n";
+  const std::vector<std::string> lines = WrappedText(text, kFactWidth);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) out << std::string(kFactIndent, ' ');
+    out << lines[i] << "\n";
+  }
+}
+
+// Prints a text that has the page's whole width, such as an address: each of
+// its lines as it stands where it fits the page, else wrapped.
+void PrintPageText(std::string_view text, std::ostream& out) {
+  while (true) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (Width(line) <= kPageWidth) {
+      out << line << "\n";
+    } else {
+      for (const std::string& part : WrappedText(line, kPageWidth)) out << part << "\n";
+    }
+    if (end == text.size()) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 void PrintHeading(const Statement& statement, std::ostream& out) {
   const refhost::CompanyInfo& company = statement.header.company;
-  if (!company.name.empty()) out << company.name << "\n";
-  if (!company.address.empty()) out << company.address << "\n";
+  if (!company.name.empty()) PrintPageText(company.name, out);
+  if (!company.address.empty()) PrintPageText(company.address, out);
   if (!company.name.empty() || !company.address.empty()) out << "\n";
   out << "Rent statement\n";
   for (const auto& [label, text] : HeadingFacts(statement)) {
@@ -294,7 +373,8 @@
   const std::string grand_total = HundredthsText(GrandTotal(statement), grouping);
   const TableLayout layout(items, grand_total, grouping);
   for (const StatementItem& item : items) {
-    out << "\n" << item.title << "\n";
+    out << "\n";
+    PrintPageText(item.title, out);
     layout.PrintHeadings(out);
     for (const StatementRow& row : item.rows) layout.PrintRow(row, out);
     layout.PrintTotal("  ", "Subtotal", HundredthsText(item.subtotal, grouping), out);
